When the driver cannot make a session, or when a login or an operation fails, standard error says nothing about it. The operator gets an exit status and has to search stdout.txt for the cause. A login that the library ends with an error message is worse, because that message is not reported anywhere and the run goes on. Standard error should tell about these cases as soon as they happen, before the pause. For a login or an operation it should give the library's result and any "5X" answers received, card data masked. Exit statuses and stdout.txt stay as they are.

The driver already uses standard error for three things: the usage line that "-h" asks for, a command line it refuses, and a pause file it could not read. Once the session starts, it goes quiet there. A null handle from eftp_create leads to a log line and kExitNoSession, and Login and Operation return false after writing to oLogPrint. An operator at a terminal therefore sees the program wait out its pause and stop, with only a number to explain it.

The login has a real hole as well. After its loop, fOk is simply iResult == 9, and the last content of mcAnswer is logged only when fOk is false. In its default mode, however, the library also returns 9 for a failed step and puts its own "5X" message into the buffer. That message sits in mcAnswer when the loop ends, and nothing looks at it before the pause.

Take a login for which kiv_vm could not be started. The first eftp_do returns 9, with a "5X" message whose data begins with "X8". Today the while body does not run, fOk is true, no line mentions the message, and Login returns true. With the new code, standard error gets "kiv_dt: the login met an error answer (result 9)" and then a line with the message itself. Login still returns true, because an error answer deliberately does not fail the login and the operation is tried all the same.

Printing only the final buffer would be the shortest solution, but it loses the better half of the information. When the proxy sends a "5X" of its own, the library's closing "XA" message follows it and takes its place in mcAnswer. The earlier answer is the one more likely to name the cause. So I collect the error answers of a step as they arrive and print them together when the step ends. Other answers stay out of the list, since a slip line or an authorisation result would only obscure the reason.

For an operation, suppose the answers are "50", then a "5X" from the proxy, and then result 9 with the library's "XA" message. At present the function returns false and standard error stays empty. Afterwards it shows "kiv_dt: the operation failed (result 9)", followed by two "error answer" lines, the proxy's first and the library's second. The return value is still false, because the condition is the same one, only evaluated before the pause and kept in fOk.

Collecting in Operation needs one call at the top of the for loop. At that point mcAnswer holds the newest answer, either the first one or the one the previous round received, so a single place covers both. One more call after the branches picks up what the library left at the end, including the case where the very first eftp_do does not return 0. In Login the call goes at the top of the while body, before the buffer is cleared for the next step, and again after the loop.

The buffer is not always new at the end. After a good end, and in the OLDRET mode, eftp_do leaves the last answer in place, so in Operation the closing call can meet a "5X" that the loop has already noted. NoteError therefore skips an answer whose text equals the last one it stored. Login clears mcAnswer before each further call, so there the closing call finds an empty buffer in that situation, and IsErrorAnswer rejects it. The earlier answer is still in the list, which is why I do not rely on the buffer alone.

The answers go through Shown, the same function that the log lines use. It masks card data and turns control bytes into visible text, so an answer cannot upset the terminal or split a line. The library's texts may be Russian in code page 1251, and those bytes pass through unchanged. On a terminal with another encoding the text can look wrong, but the code at its start stays readable, and that is what an operator looks up.

The timing matters too. PauseAfter sleeps for whole seconds, 8 by default after an operation, so I speak before it in both functions. I leave stdout.txt without new lines, because scripts probably read it and the request is about the terminal. The comment at the top of the source describes what standard error carries, so it has to mention the new cases.

A test should pin down a failed operation that returns kExitFailed and names both "5X" answers in order, and the same failure in the OLDRET mode, where the one answer appears once. It should also cover a login for which kiv_vm could not be started, which reports its message yet lets the operation be tried. Finally, an operation that ends well should add nothing to standard error. A null session is hard to provoke, since the library promises a handle unless memory runs out, so that line can be checked by reading.

@@ -7,6 +7,10 @@
 // line on standard error ("-h" prints only the usage line, status 0). When "../eftpos.cfg"
 // cannot be read (missing, or not a regular file: a FIFO there is not waited for), the pauses
 // are the defaults, and it says so, naming the file, on standard error and in "stdout.txt".
+//
+// Standard error also tells, before the pause, of a login that failed or met an error message
+// and of an operation that failed: the library's result and the error answers ("5X") received,
+// card data masked; and of a session that could not be made.
 //
 // Exit status: 0 the operation (or the login alone) ran and ended well; 2 the command line
 // names no usable request; 3 no session could be made; 4 the login failed (its last result
@@ -91,6 +95,25 @@
   std::fprintf(stderr, "kiv_dt: %s\n", mcLine);
 }
 
+// Adds the answer in the buffer, in the form the log shows, to the error answers of the step
+// under way when it is one. The buffer may keep the last answer after the end: an answer
+// already added last is not added again.
+void NoteError(std::vector<tString>& oErrors) {
+  if (!IsErrorAnswer(mcAnswer)) return;
+  const std::string oShown = Shown(mcAnswer);
+  if (oErrors.empty() || oErrors.back() != oShown) oErrors.push_back(oShown);
+}
+
+// Tells the operator how a login or an operation ended that did not go well: the library's
+// result, then the error answers in the order they came (the terminal's own comes before the
+// library's closing message).
+void SayTrouble(const char* pcHow, int iResult, const std::vector<tString>& oErrors) {
+  std::fprintf(stderr, "kiv_dt: %s (result %d)\n", pcHow, iResult);
+  for (const tString& oError : oErrors) {
+    std::fprintf(stderr, "kiv_dt: error answer (%s)\n", oError.c_str());
+  }
+}
+
 // Asks for a break when as many answers have arrived as the break count says.
 int iIdleFunc(void* p) {
   int* piCounters = static_cast<int*>(p);
@@ -115,8 +138,10 @@
   tString oLogin = DtRequest("30", oCmd.oTid, oCmd.oLogin == eDtLoginExtended ? "1" : "");
   oLogPrint.Write(kLineLevel, "KIV_DT: Sending Login (%s)", Shown(oLogin).c_str());
   std::memset(mcAnswer, 0, sizeof(mcAnswer));
+  std::vector<tString> oErrors;
   int iResult = eftp_do(pvSession, &oLogin[0], mcAnswer, nullptr, nullptr);
   while (iResult == 0) {
+    NoteError(oErrors);
     oLogPrint.Write(kLineLevel, "KIV_DT: Recevd (%s)", Shown(mcAnswer).c_str());
     if (oCmd.oLogin == eDtLoginExtended && oCmd.oTid == "0000000000") {
       oCmd.oTid.assign(mcAnswer + 2, kEFTPTidLen);
@@ -126,9 +151,13 @@
     std::memset(mcAnswer, 0, sizeof(mcAnswer));
     iResult = eftp_do(pvSession, nullptr, mcAnswer, nullptr, nullptr);
   }
+  NoteError(oErrors);
   const bool fOk = iResult == 9;
   if (!fOk) {
     oLogPrint.Write(kLineLevel, "KIV_DT: Not logined (%s,%d)", Shown(mcAnswer).c_str(), iResult);
+    SayTrouble("the login failed", iResult, oErrors);
+  } else if (!oErrors.empty()) {
+    SayTrouble("the login met an error answer", iResult, oErrors);
   }
   oTO.ModLocalTO(iResult == 10);
   PauseAfter(oTO);
@@ -152,6 +181,7 @@
   oLogPrint.Write(kLineLevel, "KIV_DT: Sending some request (%s)", Shown(oRequest).c_str());
   std::memset(mcAnswer, 0, sizeof(mcAnswer));
   bool fPauseChosen = false;
+  std::vector<tString> oErrors;
   int iResult = eftp_do(pvSession, &oRequest[0], mcAnswer, nullptr, nullptr);
   if (iResult != 0) {
     oLogPrint.Write(kLineLevel, "KIV_DT: Recevd (%s,%d)", Shown(mcAnswer).c_str(), iResult);
@@ -163,6 +193,7 @@
     }
     oLogPrint.Write(kLineLevel, "KIV_DT: Recevd (%s)", Shown(mcAnswer).c_str());
     for (;;) {
+      NoteError(oErrors);
       iResult = eftp_do(pvSession, nullptr, mcAnswer, iIdleFunc, mcCounters);
       if (iResult != 0) break;
       oLogPrint.Write(kLineLevel, "KIV_DT: Recevd (%s)", Shown(mcAnswer).c_str());
@@ -170,12 +201,15 @@
     }
     oLogPrint.Write(kLineLevel, "KIV_DT: Finished (%s,%d)", Shown(mcAnswer).c_str(), iResult);
   }
+  NoteError(oErrors);
+  const bool fOk = iResult == 9 && !IsErrorAnswer(mcAnswer);
+  if (!fOk) SayTrouble("the operation failed", iResult, oErrors);
   if (!fPauseChosen) {
     oTO.GetLocalTO(&oCfg, WidOf(oRequest.data()));
     oTO.ModLocalTO(iResult == 10);
   }
   PauseAfter(oTO);
-  return iResult == 9 && !IsErrorAnswer(mcAnswer);
+  return fOk;
 }
 
 }  // namespace
@@ -217,6 +251,7 @@
   void* pvSession = eftp_create(mcConfig);
   if (pvSession == nullptr) {
     oLogPrint.Write(kLineLevel, "KIV_DT: Finished.");
+    std::fprintf(stderr, "kiv_dt: no session could be made\n");
     return kExitNoSession;
   }
   oLogPrint.Write(kLineLevel, "KIV_DT: Object created at %p", pvSession);
